The tests here prove mostly that limits refuse. The message and byte rates that a connection limiter reports are not checked, and limit errors are compared only as text, so the kind and counts a caller would branch on are unprotected. The shared limiter handle is tested going into draining but not coming out, and not for releases or cleanup. For round-trip tracking, custom weights and thresholds, reported class changes and the state after a reset are barely covered. Please extend the tests to pin these down, keeping every existing check and leaving the program's behaviour as it is.

The existing checks lean on acceptance and refusal. In the message limit test, a hundred messages of 10 bytes go in, the next one is refused, and the test compares the text "messages per second limit exceeded: 100 > 100". That proves the limit works, but it says nothing at that point about what the limiter reports through `current_message_rate` and `current_byte_rate`. Those are public readings, and a mistake in one of them could leave every admission decision correct.

The errors have a similar gap. `RateLimitError` carries a kind and two numbers, and its equality is defaulted over those three members. A caller that branches on the kind does not read the text. I therefore compare the whole value next to the text in this test. The text check stays, because the wording is also something the file deliberately fixes.

With concrete values, the refusal after the hundred messages must equal `MessageRateExceeded` with 100 and 100. The message rate must read 100 and the byte rate 1000, which is a hundred times 10 bytes. If the refused message were recorded by mistake, the readings would be 101 and 1010. The present text comparison at this spot would still pass in that case, because the error is built before anything is recorded.

The windows need a test of their own, because the readings have two different lengths of memory: a second for messages and bytes, and a minute for frames. I record 300 bytes at the start and 200 bytes half a second later. Up to one nanosecond before the full second, the readings are 2 messages and 500 bytes. At the full second they drop to 1 message and 200 bytes, while the frame rate is still 2.

That choice of numbers matters. With unequal sizes, a byte rate of 200 shows that the older record left and the newer one stayed, whereas two equal sizes would hide a mix-up. Sixty seconds after the first message the frame rate is 1, and half a second later it is 0. I use an exact nanosecond step because the clock is driven by hand, so there is no scheduling noise to allow for.

In the per-address test, the lines around the release loop only look at the total, at the result of `cleanup` and at the number of entries left after it. The comment there explains that address b keeps its two connections although the total is zero, but the counts themselves are not read. I read them directly: 0 for a, 2 for b and 0 for c. I also expect 2 entries before the cleanup, which follows from one entry being removed and one remaining afterwards.

The handle deserves a separate scenario instead of more lines in the draining test. Its limits are 1 per address and 2 in all, and it takes the manual clock so that cleanup can be reached without waiting. With one connection open from a, a second one from a gives `PerIpLimitExceeded` with 1 and 1. That keeps the per-address refusal apart from the global one, since the total is still below its limit of 2.

Draining then has to work in both directions. While it is on, b is refused with `GlobalLimitExceeded` and 0 and 0. Once it is off, the copy must report that it is not draining, the total must still be 1, and b must be admitted. Checking the total after the refusal also catches a handle that counts a connection it has turned away. I switch the flag on one handle and read it on the other, because sharing state is the point of the type.

With b admitted the total is 2, so a third address is refused with 2 and 2. Releasing a through the copy brings the total down to 1 for both handles and makes room again. After 300 seconds, cleanup drops the one empty entry, and b keeps its open connection. I do the release after draining has ended, so the scenario takes no position on whether a release during draining should behave differently.

For the round trips, the smoothing tests around this spot use the default weight and only check that out-of-range weights are clamped. I want to see the weight act. With a weight of 1, samples of 10 ms and 20 ms give 20000 microseconds, and with a weight of 0 the average stays at 10000. An outlier of 40 ms after 10 ms, under a weight of 1, gives 10000 + 0.1 * 30000 = 13000, which shows that the damping scales the configured weight and not a fixed 0.2.

Thresholds get the same treatment. I use 1000, 2000, 3000 and 4000 microseconds and expect the class boundaries 64, 128, 192 and 255 at exactly those values, matching what the default table gives at its own boundaries. A 5 ms sample then lands in class 255 for a tracker with these thresholds, while a default tracker keeps it below 64. I avoid asserting an exact class in the middle of a range, because that would tie the test to interpolation details that it is not about.

The result of `record_sample` also says whether the class changed. A first sample of 2 s moves a fresh tracker from class 0 to 255, so the flag is set, and an identical second sample leaves it clear. I pick 2 s because it is well above the top threshold of 1000000 microseconds, so no rounding near a boundary can affect the outcome. The stored class and the freshly calculated one should agree at 255.

The reset check currently looks only at `sample_count`. Before the reset, I also expect a count of 152 against the 100 samples held, because two samples come before the loop of 150. Averaging over 1000 samples then covers the held ones and gives 1 ms with a deviation of zero. After the reset, the held samples, minimum and maximum must be gone, and a 20 ms sample must become the average as it is. If the old average of roughly 1 ms survived, that sample would be blended into it and the result would be well below 20000.

The opening comment says that limit errors are compared as whole texts. That stops being the full story once some are compared as values, so I extend the sentence. No existing expectation needs to move: the additions to old tests are reads, apart from the sample recorded after the reset, and the tracker in that test is not used again afterwards. The other scenarios build their own limiters and trackers, so the counts that earlier steps leave behind are not disturbed.

@@ -4,7 +4,8 @@
  * test moves their windows at once and to the exact nanosecond. Within a test the steps build on
  * each other: the counts left by earlier calls are what later calls are measured against, so
  * moving or adding a call changes the expected numbers. Limit errors are compared as whole texts,
- * which makes their wording part of what is fixed here.
+ * which makes their wording part of what is fixed here, and in some places as values, which fixes
+ * their kind and counts for callers that do not read the text.
  */
 #include "okp/rate_limit.hpp"
 #include "okp/rtt.hpp"
@@ -22,6 +23,7 @@
 using rate_limit::GlobalRateLimiter;
 using rate_limit::GlobalRateLimiterHandle;
 using rate_limit::IpAddress;
+using rate_limit::RateLimitError;
 
 TEST(ConnectionRateLimiter, MessageByteAndFrameLimits) {
     test::ManualClock clock;
@@ -32,6 +34,10 @@
     auto r = l.check_and_record_message(10);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "messages per second limit exceeded: 100 > 100");
+    // The same refusal as a value. The refused message shows in neither reading.
+    EXPECT_EQ(r.error(), (RateLimitError{RateLimitError::Kind::MessageRateExceeded, 100, 100}));
+    EXPECT_EQ(l.current_message_rate(), 100u);
+    EXPECT_EQ(l.current_byte_rate(), 1000u);
     clock.advance(1s);
     // One second later the old entries no longer count, and this message alone brings the byte sum
     // to 1048566. Eleven more bytes would make 1048577, one too many, while ten land exactly on
@@ -56,6 +62,33 @@
 
     auto none = ConnectionRateLimiter::with_limits(0, 100, 100, clock.fn());
     EXPECT_EQ(none.check_message(1).error().to_string(), "messages per second limit exceeded: 0 > 0");
+}
+
+// Messages and bytes are read over the last second, frames over the last minute. The two messages
+// differ in size, so the byte reading shows which of them has left the window.
+TEST(ConnectionRateLimiter, ReadingsFollowTheirWindows) {
+    test::ManualClock clock;
+    ConnectionRateLimiter l(clock.fn());
+    EXPECT_EQ(l.current_message_rate(), 0u);
+    EXPECT_EQ(l.current_byte_rate(), 0u);
+    EXPECT_EQ(l.current_frame_rate(), 0u);
+    l.record_message(300);  // t = 0
+    clock.advance(500ms);
+    l.record_message(200);  // t = 0.5
+    // One nanosecond short of a full second the first message still counts.
+    clock.advance(500ms - 1ns);
+    EXPECT_EQ(l.current_message_rate(), 2u);
+    EXPECT_EQ(l.current_byte_rate(), 500u);
+    clock.advance(1ns);  // t = 1
+    EXPECT_EQ(l.current_message_rate(), 1u);
+    EXPECT_EQ(l.current_byte_rate(), 200u);
+    EXPECT_EQ(l.current_frame_rate(), 2u);
+    clock.advance(59s);  // t = 60: the frame of t = 0 goes, the one of t = 0.5 stays
+    EXPECT_EQ(l.current_message_rate(), 0u);
+    EXPECT_EQ(l.current_byte_rate(), 0u);
+    EXPECT_EQ(l.current_frame_rate(), 1u);
+    clock.advance(500ms);
+    EXPECT_EQ(l.current_frame_rate(), 0u);
 }
 
 // Pruning happens inside record_message, and recorded_entries counts what is held in memory,
@@ -102,6 +135,11 @@
 
     // Idle empty entries go after 300 s; an address with open connections stays.
     for (int i = 0; i < 10; ++i) g.release_connection(a);
+    EXPECT_EQ(g.connections_for_ip(a), 0u);
+    EXPECT_EQ(g.connections_for_ip(b), 2u);
+    EXPECT_EQ(g.connections_for_ip(c), 0u);
+    // The entry of a is empty now but is held until a cleanup finds it idle.
+    EXPECT_EQ(g.entries(), 2u);
     clock.advance(300s);
     // Only the entry of a is removed. Address b still counts its two connections although the
     // total is already zero, because the two counts are kept separately, and releasing c created
@@ -123,6 +161,39 @@
     EXPECT_EQ(h.check(a).error().to_string(), "global connection limit exceeded: 0 > 0");
     EXPECT_EQ(GlobalRateLimiterHandle::with_draining().check_and_record(a).error().to_string(),
               "global connection limit exceeded: 0 > 0");
+}
+
+TEST(GlobalRateLimiterHandle, LeavingDrainingReleaseAndCleanup) {
+    test::ManualClock clock;
+    GlobalRateLimiterHandle h = GlobalRateLimiterHandle::with_limits(1, 2, clock.fn());
+    GlobalRateLimiterHandle copy = h;
+    const auto a = IpAddress::from_string("10.0.0.1");
+    const auto b = IpAddress::from_string("10.0.0.2");
+    const auto c = IpAddress::from_string("10.0.0.3");
+    ASSERT_TRUE(h.check_and_record(a));
+    // The total is 1 of 2 here, so only the limit per address can refuse.
+    EXPECT_EQ(h.check(a).error(), (RateLimitError{RateLimitError::Kind::PerIpLimitExceeded, 1, 1}));
+
+    // A connection refused while draining is not counted, and b is admitted once draining ends.
+    h.set_draining(true);
+    EXPECT_EQ(h.check_and_record(b).error(), (RateLimitError{RateLimitError::Kind::GlobalLimitExceeded, 0, 0}));
+    h.set_draining(false);
+    EXPECT_FALSE(copy.is_draining());
+    EXPECT_EQ(copy.total_connections(), 1u);
+    EXPECT_EQ(copy.connections_for_ip(b), 0u);
+    ASSERT_TRUE(copy.check_and_record(b));
+    EXPECT_EQ(h.check(c).error(), (RateLimitError{RateLimitError::Kind::GlobalLimitExceeded, 2, 2}));
+
+    // A release through one copy makes room for the other.
+    copy.release(a);
+    EXPECT_EQ(h.total_connections(), 1u);
+    EXPECT_EQ(h.connections_for_ip(a), 0u);
+    EXPECT_TRUE(h.check(c));
+
+    // Only the empty entry of a is removed; b still has its connection open.
+    clock.advance(300s);
+    EXPECT_EQ(h.cleanup(), 1u);
+    EXPECT_EQ(copy.connections_for_ip(b), 1u);
 }
 
 TEST(RttTracker, SmoothingAndOutliers) {
@@ -146,6 +217,48 @@
     EXPECT_EQ(rtt::RttTracker::with_alpha(-1).alpha(), 0.0);
 }
 
+TEST(RttTracker, ConfiguredWeightAndThresholds) {
+    // With weight 1 the average follows each sample; with weight 0 it stays at the first one.
+    auto follow = rtt::RttTracker::with_alpha(1);
+    follow.record_sample(10ms);
+    follow.record_sample(20ms);
+    EXPECT_DOUBLE_EQ(follow.srtt_us(), 20000);
+    auto fixed = rtt::RttTracker::with_alpha(0);
+    fixed.record_sample(10ms);
+    fixed.record_sample(20ms);
+    EXPECT_DOUBLE_EQ(fixed.srtt_us(), 10000);
+    // An outlier gets a tenth of the configured weight: 10000 + 0.1 * 30000 = 13000.
+    auto damped = rtt::RttTracker::with_alpha(1);
+    damped.record_sample(10ms);
+    EXPECT_TRUE(damped.record_sample(40ms).outlier);
+    EXPECT_NEAR(damped.srtt_us(), 13000, 1e-6);
+
+    // The class boundaries move with the thresholds.
+    const rtt::RttThresholds low{1000, 2000, 3000, 4000};
+    EXPECT_EQ(rtt::bucket_for(1000, low), 64);
+    EXPECT_EQ(rtt::bucket_for(2000, low), 128);
+    EXPECT_EQ(rtt::bucket_for(3000, low), 192);
+    EXPECT_EQ(rtt::bucket_for(4000, low), 255);
+    // 5 ms is past the last of these thresholds, but within the first class of the default ones.
+    auto strict = rtt::RttTracker::with_thresholds(low);
+    EXPECT_DOUBLE_EQ(strict.alpha(), 0.2);
+    strict.record_sample(5ms);
+    EXPECT_EQ(strict.bucket(), 255);
+    rtt::RttTracker standard;
+    standard.record_sample(5ms);
+    EXPECT_LT(standard.bucket(), 64);
+}
+
+TEST(RttTracker, ReportsClassChanges) {
+    // Two seconds is far above the last default threshold, so rounding cannot move the class.
+    rtt::RttTracker t;
+    EXPECT_EQ(t.bucket(), 0);
+    EXPECT_EQ(t.record_sample(2s), (rtt::RttSampleResult{true, false, 255}));
+    EXPECT_EQ(t.record_sample(2s), (rtt::RttSampleResult{false, false, 255}));
+    EXPECT_EQ(t.bucket(), 255);
+    EXPECT_EQ(t.calculate_bucket(), 255);
+}
+
 TEST(RttTracker, ClassBoundaries) {
     const rtt::RttThresholds t;
     // Pairs of a smoothed time in microseconds and its bucket, taken on both sides of each class
@@ -169,8 +282,18 @@
     EXPECT_EQ(t.std_dev(5), std::optional<rtt::Duration>(1414us));
     for (int i = 0; i < 150; ++i) t.record_sample(1ms);
     EXPECT_EQ(t.samples_held(), 100u);
+    // The count goes on past the samples held. Asking for more than are held uses those there are.
+    EXPECT_EQ(t.sample_count(), 152u);
+    EXPECT_EQ(t.recent_average(1000), std::optional<rtt::Duration>(1ms));
+    EXPECT_EQ(t.std_dev(1000), std::optional<rtt::Duration>(0us));
     t.reset();
     EXPECT_EQ(t.sample_count(), 0u);
+    EXPECT_EQ(t.samples_held(), 0u);
+    EXPECT_FALSE(t.min_rtt());
+    EXPECT_FALSE(t.max_rtt());
+    // The next sample is a first one again, taken as it is and not blended with the old average.
+    t.record_sample(20ms);
+    EXPECT_DOUBLE_EQ(t.srtt_us(), 20000);
 
     rtt::BucketDistribution d;
     EXPECT_FALSE(d.percentile(50));
